Two of the session event tests can pass without exercising what they claim. The state-event test would still succeed if the callbacks ran on the GUI thread. The busy/downloading test only looks for an empty recorder, so an event that never reaches the session counts as dropped. Both tests should fail in those situations, and property changes should be shown to arrive again once the host is idle and the download has ended.

In the state-event test, the only check on threading is `EXPECT_TRUE(events[0].onMainThread)`. The recorder fills that field while `Take` processes its pending events, and the test calls `Take` from its own thread. The field is therefore true for any event that went through the queue, whichever thread posted it. The comment above the check says that the callback runs on the simulator's thread, but nothing there confirms it. If the simulator delivered 0x8D01 on the test thread, the row would still pass.

The fake host already notes whether `PostCameraEvent` was ever called off the main thread, and `PostedOffMainThread` returns that. I check it once after the table, because the flag is never cleared and a check in each row would say nothing more after the first posted event. It proves that at least one event crossed threads, which is what the test needs in order to mean anything. Connecting should not set the flag beforehand, since the fixture connects in deterministic mode, where events are delivered on the calling thread. I keep the `onMainThread` check and correct its comment.

The busy/downloading test has a similar weakness. It changes `kEdsPropID_Record` to 4 and `kEdsPropID_Evf_Mode` to 2, drains, and expects an empty recorder and two false flags. If the simulator delivered no event at all, every one of those expectations would hold. `DrainEvents` returns how many events it delivered, so I require at least 2 there. I use a lower bound because a change of the Record property may bring other events with it, and their number is not what this test is about.

The downloading half has no positive case. After `SetBusy(false)` it goes straight to `Downloading(true)`, posts an Av change and expects nothing. If the session still treated the host as busy, the result would be the same empty recorder, and the download would get the credit. With the new lines, the same Av change is sent three times: with the host idle and no download, during the download, and after it. The first and third must end in a `WM_UPDATE_SETTINGS` event whose value is `kEdsPropID_Av`, that is 0x405, and the second must post nothing. A session stuck in the busy state passes today and fails at the first of these steps; one that stays in the downloading state fails at the third.

A small lambda does the sending, draining and taking, so that the three steps differ only in the state of the host and the download. It also requires that at least one event was delivered, which keeps the empty result during the download from being accidental. For the two positive steps I look at the last event instead of demanding exactly one, because the point is that the Av change gets through. The session itself needs no change: these expectations should follow from its present handling of property events.

@@ -47,10 +47,13 @@
         ASSERT_EQ(events.size(), 1u) << std::hex << c.event;
         EXPECT_EQ(events[0].type, c.posted) << std::hex << c.event;
         EXPECT_EQ(events[0].value, c.value) << std::hex << c.event;
-        // The callback runs on the simulator's thread, yet the event must be received on the GUI
-        // thread, so the session has to hand it across.
+        // The event must be received on the GUI thread. Take processes the queue on this thread, so
+        // this alone does not show where the event was posted; the check after the table does.
         EXPECT_TRUE(events[0].onMainThread);
     }
+    // The callbacks ran on the simulator's thread, so the host was handed events off the GUI thread.
+    // Without this, the table would pass even if no event had crossed threads.
+    EXPECT_TRUE(host.PostedOffMainThread());
     // Counted over the whole table: the seven events together send exactly one ExtendShutDownTimer
     // command.
     EXPECT_EQ(sim::CountCalls("EdsSendCommand", kEdsCameraCommand_ExtendShutDownTimer), 1);
@@ -76,17 +79,35 @@
     host.SetBusy(true);
     sim::SetPropertyValue(body, kEdsPropID_Record, 4);
     sim::SetPropertyValue(body, kEdsPropID_Evf_Mode, 2);
-    sim::DrainEvents();
+    // Both changes must have been delivered; otherwise there was nothing to drop.
+    EXPECT_GE(sim::DrainEvents(), 2);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_FALSE(cam.m_recording);
     EXPECT_FALSE(cam.m_movieMode);
 
+    // Sends one Av change and returns what the session posted for it.
+    const auto changeAv = [this] {
+        sim::PostPropertyEvent(body, kEdsPropertyEvent_PropertyChanged, kEdsPropID_Av);
+        EXPECT_GE(sim::DrainEvents(), 1);
+        return recorder.Take();
+    };
+    // With the host idle and no download the change arrives, so the drop below is the download's.
     host.SetBusy(false);
+    std::vector<ReceivedEvent> events = changeAv();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, WM_UPDATE_SETTINGS);
+    EXPECT_EQ(events.back().value, static_cast<int>(kEdsPropID_Av));
+
     // Downloading alone, with the host no longer busy, drops the event as well.
     cam.Downloading(true);
-    sim::PostPropertyEvent(body, kEdsPropertyEvent_PropertyChanged, kEdsPropID_Av);
-    sim::DrainEvents();
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(changeAv().empty());
+
+    // After the download the change arrives again.
+    cam.Downloading(false);
+    events = changeAv();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, WM_UPDATE_SETTINGS);
+    EXPECT_EQ(events.back().value, static_cast<int>(kEdsPropID_Av));
 }
 
 TEST_F(EventsTest, RecordChangesFollowTheCamera)
